The stop-loss push test covers orders whose price moves, but not an order that changes its number of sides. An order's sides are fixed by whether its number is even, so a two-sided order never drops its take-profit half and a one-sided order never gains one. Those are the pushes where an existing order's row count changes. Please cover both at 1,000 and 10,000 orders: the order's own rows are the only ones made and told, the view hears of the row that goes or comes, and the order ends with the right number of rows.

The gap starts in `orderText`, which writes `triggerProfitPrice` as "3900" when `i % 2 == 0` and as "0" otherwise. `push` passes only the order number, the loss price and the state, so every push of an order carries the same sides as its first delivery. The two "stop moves" cases therefore replace two rows with two and one row with one. Rows are inserted or removed only when a whole order arrives or leaves.

An order that stays but changes its row count takes a different path in the list model. `replaceRows` rewrites the rows common to both versions in place, then erases the surplus or inserts what is missing. The counts kept per order must follow too, because later pushes use them to find their first row. A mistake there would shift the rows of orders further down, and none of the present cases would notice.

I make the sides an explicit argument of `orderText` and `push`, and a column of the case table. The initial full list passes `i % 2 == 0`, so it keeps its mix and the starting count of `orders * 3 / 2`. A separate test for the two new pushes would repeat the list set-up, the `RowsTold` spy and the screen comparison for both sizes. The table already runs those checks after each push, so two more entries are the smaller and clearer choice.

The notification check cannot stay as it is. For a push in state 0 it calls `toldOnly(after, afterCount, c.first)`, and `toldOnly` fails when more rows were told than the count allows. An order going from two rows to one rightly tells two: one changed and one removed. With `afterCount` equal to 1, correct behaviour would be reported as a failure. I use the larger of `beforeCount` and `afterCount`. For the existing cases that is the same number as today: a new order has no rows before, a removed one has none after, and the others keep their count. The check therefore gets no looser for them.

`toldOnly` compares only the first notification with the expected kind. For the new cases that is "change", which says nothing about the half that goes or comes. So each case also names its last notification: "remove" when a half goes and "insert" when one comes. The other cases repeat their first kind, and the unchanged order still expects none. I also compare `afterCount` with `c.made`, since an order that is shown must have exactly the rows made for it, and a removed one has none.

Take 1,000 orders, so `middle` is 500, with the list kept newest first. Order 502 then stands in rows 745 and 746. Today `orderText(502, 3404)` still carries "3900", so a push rewrites two rows and the count stays at two. With the profit price "0" one row is made, and the view should hear "change 745-745, remove 746-746". Order 501 now starts at row 746 instead of 747. When it gains its profit half, two rows are made and the view should hear "change 746-746, insert 747-747".

That is why the losing case uses `middle + 2` and the gaining case `middle + 1`: the second push has to find its order at a place the first one moved. Both also move the loss price, to 3404 and 3405, so the first row differs from the one it replaces and a "change" is certain to come first. The check that the loss price shows then applies to them unchanged. Neither case touches `middle` itself, which must still have two rows when it is removed later.

The final count stays `orders * 3 / 2`. Three rows come, two for the new order and one for the gained half, and three leave, two for the removed order and one for the lost half. Only the comment beside that check needs to follow. `std::max` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,7 @@
 #include <QtWidgets/qabstractitemview.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,8 +20,9 @@
 namespace fc::stoploss {
 namespace {
 
-// Order `i` as the server pushes it ("3004"): the even ones two-sided (a row for each half).
-std::string orderText(int i, int loss, int state = 0) {
+// Order `i` as the server pushes it ("3004"): two-sided (a row for each half) or with its stop
+// loss alone (one row).
+std::string orderText(int i, int loss, bool twoSided, int state = 0) {
     char text[640];
     std::snprintf(
         text, sizeof text,
@@ -29,7 +31,7 @@
         R"("volume":1,"state":%d,"stateName":"未触发","triggerLossPrice":"%d",)"
         R"("triggerProfitPrice":"%s","floatLoss":"0","orderTypeName":"市价",)"
         R"("timeConditionTypeName":"当日有效","createTime":"2026-12-15 %02d:%02d:%02d"}})",
-        i, 1000 + i % 50, i % 50, i % 50, state, loss, i % 2 == 0 ? "3900" : "0", 9 + i / 3600,
+        i, 1000 + i % 50, i % 50, i % 50, state, loss, twoSided ? "3900" : "0", 9 + i / 3600,
         i / 60 % 60, i % 60);
     return text;
 }
@@ -50,8 +52,8 @@
         ScreenFixture::TearDown();
     }
 
-    void push(int i, int loss, int state = 0) {
-        provider->handlePush(RspTrade(orderText(i, loss, state)));
+    void push(int i, int loss, bool twoSided, int state) {
+        provider->handlePush(RspTrade(orderText(i, loss, twoSided, state)));
         processUntilIdle();
     }
     // The rows of order `i`: the first and how many.
@@ -83,14 +85,15 @@
     std::shared_ptr<StopLossRecordContentVC> list;
 };
 
-// One order changed, the same again, one new and one removed, each pushed into the shown list:
+// One order changed, the same again, one that loses a half and one that gains one, one new and
+// one removed, each pushed into the shown list:
 // the rows made are those of the pushed order, the view is told of its rows alone, never of the
 // list as a whole, and the screen shows the list as drawn afresh.
 TEST_P(StopLossPushRowsTest, APushMakesAndTellsTheRowsOfItsOrderAlone) {
     const int orders = GetParam();
     RspTradeList parts;
     for (int i = 0; i < orders; ++i) {
-        parts.push_back(std::make_shared<const RspTrade>(orderText(i, 3500 + i % 100)));
+        parts.push_back(std::make_shared<const RspTrade>(orderText(i, 3500 + i % 100, i % 2 == 0)));
     }
     provider->handleFullList(parts);
     list = showRoot(ui::Screen::make<StopLossRecordContentVC>(context(), RecordSection::untriggered,
@@ -103,35 +106,46 @@
 
     struct Case {
         const char* what;
-        int order, loss, state;
-        int made;           // rows made
-        const char* first;  // the notification, over the order's rows
+        int order, loss;
+        bool twoSided;
+        int state;
+        int made;           // rows made, and shown after
+        const char* first;  // the first notification and the last, over the order's rows
+        const char* last;
     };
     const int middle = orders / 2;  // two-sided
     const Case cases[] = {
-        {"a two-sided order's stop moves", middle, 3401, 0, 2, "change"},
-        {"a one-sided order's stop moves", middle + 1, 3402, 0, 1, "change"},
-        {"the same order again", middle + 1, 3402, 0, 1, nullptr},
-        {"a new order", orders, 3403, 0, 2, "insert"},
-        {"an order removed", middle, 3401, int(kRemovedOrderState), 0, "remove"},
+        {"a two-sided order's stop moves", middle, 3401, true, 0, 2, "change", "change"},
+        {"a one-sided order's stop moves", middle + 1, 3402, false, 0, 1, "change", "change"},
+        {"the same order again", middle + 1, 3402, false, 0, 1, nullptr, nullptr},
+        {"a two-sided order loses a half", middle + 2, 3404, false, 0, 1, "change", "remove"},
+        {"a one-sided order gains a half", middle + 1, 3405, true, 0, 2, "change", "insert"},
+        {"a new order", orders, 3403, true, 0, 2, "insert", "insert"},
+        {"an order removed", middle, 3401, true, int(kRemovedOrderState), 0, "remove", "remove"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto [before, beforeCount] = rowsOf(c.order);
         const std::size_t made = model.rowsMade();
         told.clear();
-        push(c.order, c.loss, c.state);
+        push(c.order, c.loss, c.twoSided, c.state);
         EXPECT_TRUE(fc::testing::onScreen(view->viewport()) ==
                     fc::testing::drawnAfresh(view->viewport()));
         const auto [after, afterCount] = rowsOf(c.order);
         EXPECT_EQ(model.rowsMade() - made, std::size_t(c.made));
-        EXPECT_TRUE(c.state == 0 ? told.toldOnly(after, afterCount, c.first)
-                                 : told.toldOnly(before, beforeCount, c.first));
+        EXPECT_EQ(afterCount, c.made);
+        // A half that goes or comes is told as well as the row that stays.
+        EXPECT_TRUE(told.toldOnly(c.state == 0 ? after : before, std::max(beforeCount, afterCount),
+                                  c.first));
+        if (c.last) {
+            ASSERT_FALSE(told.told.empty());
+            EXPECT_EQ(told.told.back().what, c.last);
+        }
         if (c.state == 0) {
             EXPECT_TRUE(shows(c.order, std::to_string(c.loss)));
         }
     }
-    EXPECT_EQ(model.rowCount(), orders * 3 / 2);  // two rows came, two left
+    EXPECT_EQ(model.rowCount(), orders * 3 / 2);  // three rows came, three left
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, StopLossPushRowsTest, ::testing::Values(1000, 10000));
